When a pose check in the animator tests fails, its message says too little. `expectNear` reports one component at a time and never shows the two vectors whole. The keyed-pose test labels a wrong arm rotation with a bare frame count, and the relative-track test doesn't say which rest pose failed. The exact-rotation test compares quaternions that gtest can only print as raw bytes.

The messages should name the case and show the measured and the wanted value in readable numbers, precise enough to tell unequal floats apart. What is checked, and how strictly, must stay the same.

These checks are sound, but their failure text is weak. `expectNear` makes three `EXPECT_NEAR` calls, one per component, and streams only `what`. Each failure therefore talks about `a.x`, `a.y` or `a.z` at a line inside the helper. The reader learns one number of the vector, and if the caller gave no label, nothing else says which check it was. The relative-track test is such a caller: it loops over two rest poses and passes no label, so a failure doesn't tell which of them broke.

Rotations fare worse. In the keyed-pose test the angle check streams `r.frames`, so the message ends in a lone 15, 30 or 45 after an angle in degrees, with neither rotation shown. The relative-track test streams nothing at all there. In the test that wants the clip's turns exactly, `EXPECT_EQ` compares two `Quat` values. `Math.h` gives `Quat` an equality operator but no stream operator, so gtest falls back to a dump of 16 bytes. That is the check where the numbers matter most, because it demands equality down to the last bit.

I want one small function that writes a label followed by both values, and two overloads that format a `Vec3` and a `Quat`. `expectNear` can then use it for all three components, so its existing callers get the fuller text without any change, and a caller without a label gets the values without a stray colon in front. A stream operator for `Quat` would be the other route, but gtest finds printers through the type's own namespace, which is `cb`. Defining one there from a test file would put a test concern into the engine's namespace, and it still wouldn't name the row.

The number format needs some care. `JsonLine::number` would be at hand, but its header doesn't say how many digits it keeps, and a rounded text could show two unequal rotations as the same. I use `snprintf` with nine significant digits, which is enough to tell any two different floats apart. The float just above 0.25 then reads 0.25000003, whereas the default six digits would print 0.25 for both. The price is that a value such as 0.3f reads 0.300000012, which I accept in a message that only appears on failure.

For the two angle checks I show Euler angles instead of quaternion components, since a reader can compare 14.0625 degrees about x with the row directly. It also avoids a false alarm: a quaternion and its negative are the same rotation but print with opposite signs, while their Euler angles agree. The exact test keeps the four raw components, because there the components themselves are what is compared.

Take the row of 15 frames and suppose the arm stands at z 0.3 instead of 0.25. Today the failure gives `a.z` and `b.z` and ends in "15 frames". With the new text it ends in "15 frames, arm position: got (0, 0, 0.300000012), wanted (0, 0, 0.25)". If the rotation is wrong in that row, today's text ends in just "15"; the new one ends in a labelled pair of angle triples.

The relative-track rows need a name of their own. Building one from the rest position would give 0.360000014 in the label, so I give `Row` a `what` text, one for an arm at rest without a turn and one for an arm resting at 30 degrees about z. The warning count in the keyed-pose loop gets the frame label as well, because it runs once per row and has no label today.

Every comparison keeps its operands and its tolerance, so a passing run stays a passing run. gtest evaluates the streamed expressions only when an assertion fails, so the formatting costs nothing in the 70-frame loop otherwise. The buffer holds 96 characters, and four numbers of at most 16 characters with their separators fit well within that. No new test is needed for the text itself; the way to check it is to break an expected value by hand once and read the message.

@@ -1,6 +1,7 @@
 // Animator: transitions, triggers, events, parameters, time, pose and root
 // motion, on the fixture controllers of data/anim.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "AnimTestSupport.h"
@@ -28,12 +29,31 @@
 };
 REGISTER_COMPONENT(MotionTaker);
 
+// Values as failure messages show them. Nine significant digits tell any two different floats
+// apart, so a difference in the last bit can be read off too.
+std::string shown(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+std::string shown(Quat q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// A failure message: the case, if it has a name, then both values whole.
+template <class T>
+std::string gotAndWanted(const std::string& what, T got, T wanted) {
+    return what + (what.empty() ? "" : ": ") + "got " + shown(got) + ", wanted " + shown(wanted);
+}
+
 // A tolerance of 0 asks for exact equality, which some tests use to show that nothing was moved at
-// all.
+// all. The measured value comes first, as the message calls it the one we got.
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what = "") {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    EXPECT_NEAR(a.x, b.x, tol) << gotAndWanted(what, a, b);
+    EXPECT_NEAR(a.y, b.y, tol) << gotAndWanted(what, a, b);
+    EXPECT_NEAR(a.z, b.z, tol) << gotAndWanted(what, a, b);
 }
 
 // Degrees between two rotations.
@@ -555,20 +575,29 @@
         GameObject& f = w.figure();
         w.animator(f, "pose");
         w.frames(r.frames);
-        expectNear(w.arm(f).localPosition(), {0, 0, r.z}, 1e-4f, std::to_string(r.frames) + " frames");
-        EXPECT_LT(angleBetween(w.arm(f).localRotation(), Quat::euler(r.degrees, 0, 0)), 0.01f) << r.frames;
+        const std::string what = std::to_string(r.frames) + " frames";
+        expectNear(w.arm(f).localPosition(), {0, 0, r.z}, 1e-4f, what + ", arm position");
+        const Quat turn = w.arm(f).localRotation();
+        const Quat wanted = Quat::euler(r.degrees, 0, 0);
+        EXPECT_LT(angleBetween(turn, wanted), 0.01f)
+            << gotAndWanted(what + ", arm angles in degrees", turn.eulerAngles(), wanted.eulerAngles());
         // The fixture also has a track for a child that figure() doesn't build. It is skipped with
         // one warning, however many frames run, and the other tracks still play.
-        EXPECT_EQ(w.logged(LogLevel::Warning, "\"Body/Missing\"").size(), 1u);
+        EXPECT_EQ(w.logged(LogLevel::Warning, "\"Body/Missing\"").size(), 1u) << what;
     }
 }
 
 TEST(AnimatorPose, RelativeTracksMoveFromEachFiguresOwnRestPose) {
     struct Row {
+        const char* what;
         Vec3 restPosition;
         Vec3 restDegrees;
     };
-    for (const Row r : {Row{{0.36f, 1.55f, 0}, {}}, Row{{0.486f, 2.09f, 0}, {0, 0, 30}}}) {
+    const Row rows[] = {
+        {"resting without a turn", {0.36f, 1.55f, 0}, {}},
+        {"resting at 30 degrees about z", {0.486f, 2.09f, 0}, {0, 0, 30}},
+    };
+    for (const Row& r : rows) {
         AnimWorld w;
         GameObject& f = w.figure();
         // The rest pose has to be in place before the animator is added, since the track is
@@ -577,11 +606,15 @@
         w.arm(f).setLocalEulerAngles(r.restDegrees);
         w.animator(f, "relative");
         w.frames(30);  // half-way: half a unit up, turned by 45 degrees from rest
-        expectNear(w.arm(f).localPosition(), r.restPosition + Vec3{0, 0.5f, 0}, 1e-4f);
+        const std::string what = r.what;
+        expectNear(w.arm(f).localPosition(), r.restPosition + Vec3{0, 0.5f, 0}, 1e-4f, what + ", arm position");
         // The track's turn is multiplied on the right, so it happens in the arm's own rest
         // orientation. The row resting at 30 degrees about z would fail with the factors swapped;
         // with no rest turn either order gives the same.
-        EXPECT_LT(angleBetween(w.arm(f).localRotation(), Quat::euler(r.restDegrees) * Quat::euler(0, 45, 0)), 0.01f);
+        const Quat turn = w.arm(f).localRotation();
+        const Quat wanted = Quat::euler(r.restDegrees) * Quat::euler(0, 45, 0);
+        EXPECT_LT(angleBetween(turn, wanted), 0.01f)
+            << gotAndWanted(what + ", arm angles in degrees", turn.eulerAngles(), wanted.eulerAngles());
     }
 }
 
@@ -632,8 +665,10 @@
         // Track 1 is the relative one, so its turn is put on top of the head's rest; track 0 above
         // stands by itself.
         const Quat head = near(headRest * Quat::euler(clip.tracks[1].sample(seconds)), headRest).normalized();
-        EXPECT_EQ(w.arm(f).localRotation(), arm) << "arm, frame " << frame;
-        EXPECT_EQ(w.head(f).localRotation(), head) << "head, frame " << frame;
+        // gtest prints a Quat as raw bytes, so the message spells out its numbers.
+        const std::string at = ", frame " + std::to_string(frame);
+        EXPECT_EQ(w.arm(f).localRotation(), arm) << gotAndWanted("arm" + at, w.arm(f).localRotation(), arm);
+        EXPECT_EQ(w.head(f).localRotation(), head) << gotAndWanted("head" + at, w.head(f).localRotation(), head);
     }
 }
 
